The JACK client always asks the server for the same built-in name. When two copies of the program share a server, start order decides which gets the plain name, so connections a patchbay saved by name can end up on the wrong copy. Let users set the name through the environment variable `JACK_CLIENT_NAME`. Unset or unusable values should keep today's name.

The thread that opens the client passes the constant `kClientName` to `jack_client_open`, with `JackNoStartServer` as the only option. Because `JackUseExactName` is not set, JACK is free to alter a name that is already taken, and it does so with a suffix. Two copies of the program on one server therefore both ask for the same name, and the one that starts second gets the altered one. Port names begin with the client's name, so a patchbay that restores connections by name follows the start order rather than the copy the user meant.

The user has to make the choice, because only the user knows which copy is which. An environment variable suits this: it can differ per launch, and it needs no new parameter on `join`, whose callers take none today. JACK itself already picks its default server through `JACK_DEFAULT_SERVER`, so `JACK_CLIENT_NAME` sits naturally beside it. I considered adding `JackUseExactName`, but then the second copy would fail to open instead of getting a suffix, which is worse for anyone who sets nothing. The options stay as they are, so a chosen name that is already taken can still receive a suffix.

Not every string can be a client name. An empty one says nothing, and a colon would blur the boundary between client and port in a full port name. The length limit comes from `jack_client_name_size()`, which counts the terminating null, so the comparison has to be strictly less than. If that function returns 64, a name of 63 characters is accepted and one of 64 is not. An unusable value falls back to `kClientName` as a whole. Truncating it could make two different long names equal, and replacing the colon would produce a name that nobody chose.

With `JACK_CLIENT_NAME=stage-left`, the present code ignores the variable and asks for `kClientName`; the new code asks for `stage-left`. With `JACK_CLIENT_NAME=stage:left`, both ask for `kClientName`. The opening thread is detached and may outlive the wait, so it must own its string. I compute the name in the lambda's capture, which runs `std::getenv` on the calling thread and leaves the opening thread with a copy. `std::getenv` needs `<cstdlib>`. The variable is read anew for each open, so a client opened after a server stop asks for the same name as long as the environment has not changed.

A test should cover an unset variable, a plain name, an empty value, a value with a colon, and lengths on both sides of the limit, comparing the start of `portPrefix()` with the expected name, since a suffix may follow it. It should restore the environment afterwards. It still has to be checked that no other code recognises our own ports by the built-in name instead of by `portPrefix()`, which is documented as the start of their names.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr const char* kClientName = "Sorvalinte";
+// The environment variable that names the client instead. Without it, two copies of the program on
+// one server get their names by the order they start in, and connections saved by name follow that
+// order rather than the copy they were made for.
+constexpr const char* kClientNameVariable = "JACK_CLIENT_NAME";
+
+// Whether JACK can carry `name` just as it is.
+bool usableClientName(const std::string& name) {
+  // JACK's size counts the terminating null.
+  const auto size = static_cast<std::size_t>(jack_client_name_size());
+  // A colon separates the client from the port in a port's full name.
+  return !name.empty() && name.size() < size && name.find(':') == std::string::npos;
+}
+
+// The name to ask the server for, which may still add a suffix when another client has it. An
+// unusable choice is passed over whole: cut or mended, it would be a name that no one chose.
+std::string clientName() {
+  const char* chosen = std::getenv(kClientNameVariable);
+  if (chosen && usableClientName(chosen)) return chosen;
+  return kClientName;
+}
+
 // A server whose previous client was killed may keep an open waiting for
 // minutes: the start of the program does not wait for it.
 constexpr auto kOpenPatience = std::chrono::seconds(5);
@@ -38,8 +60,10 @@
   };
   // Shared by both threads, so the state outlives whichever of them finishes with it first.
   auto attempt = std::make_shared<Attempt>();
-  std::thread([attempt] {
-    jack_client_t* client = jack_client_open(kClientName, JackNoStartServer, nullptr);
+  // The name is read here, on the caller's thread, and copied: the opening thread may outlive the
+  // wait.
+  std::thread([attempt, name = clientName()] {
+    jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
     std::lock_guard lock(attempt->mutex);
     if (attempt->abandoned) {
       if (client) jack_client_close(client);
